The remote knowledge search tests run four scenarios through one client, sink and request. A fatal failure in the first hides the rest, and the later checks look at the latest report without noticing an extra one. Nothing covers an ordinary answer: several hits with neither the miss nor the degraded mark.

Make each remote scenario stand alone, with its report count pinned, and cover that ordinary answer, including the order of its references. Also check that a missing client returns no hits, and that an empty local vault yields no hits and no references. Keep the present guarantees.

FollowUpContextAndMarks is one test body that walks through four situations: hits carrying the miss mark, a whitespace-only context, a client error and a null client. It has one ScriptedKnowledge, one RecordingSink and one RetrievalRequest, and it replaces client.answer between the calls. So each situation starts from whatever the earlier ones left behind.

The first consequence is lost information on failure. The first situation contains ASSERT_EQ on sink.retrievals.size(), and a failing ASSERT returns from the test body. If the search reports the wrong number of times there, the blank context, the client error and the null client are not exercised at all, although they may be perfectly healthy or broken in a different way.

The second consequence is weaker checking. After the first situation the test reads sink.retrievals.back() and does not count the reports again until it takes the reports value for the null client. That value is only compared with itself afterwards. If the blank-context search emitted its report twice, back() would still show degraded true and no_hit false, and every check would pass, although the window would receive the same retrieval twice.

There is also a gap in the answers. The scripted answers are one hit with marks true and false, then one hit with marks false and true, then an error. The most ordinary answer, hits with both marks false, is missing. Neither scripted answer holds more than one hit, so the order and completeness of the references are not checked either.

A concrete example shows that this gap matters. Suppose the search set the report's degraded flag to the opposite of the client's miss mark. For hit "a" the miss mark is true, so degraded would be false, which is what the present check expects. For hit "b" the miss mark is false, so degraded would be true, which is also what the present check expects. With two hits and both marks false, the same faulty search would report degraded true where the new check wants false.

I solve the sharing with a fixture named RemoteKnowledgeSearch, so the suite keeps its name. It holds client, sink and request, and its constructor sets the query to "那上海呢". GoogleTest constructs a new fixture object for each case, so every case begins with no recorded calls, no reports and no context. Keeping the plain member names lets most of the existing checks stand as they are.

The alternative that the present code suggests is to keep the sequence and clear sink.retrievals and client.calls between the steps. That would fix the stale reads, but a fatal failure would still cut off the later steps, and each new step would have to remember the clearing. Separate cases remove both concerns, and their names say which behaviour broke.

The follow-up case keeps its expectations as they stand: the joined query "北京的人口是多少\n那上海呢" with limit 8, the miss in spite of one returned hit, and the full reference for "a". Only its set-up moves into the fixture. I leave its client.calls.at(0) check alone because it already pins both the text and the limit.

The new ordinary case answers with "a" at 0.9 and "b" at 0.5, both marks false, and no context. It expects one call with the bare question and limit 8, no miss, two hits, and one report with no_hit and degraded both false and no timings. The references must be doc-a and then doc-b. The scores fall in the same order, so the case does not settle what would happen to hits that arrive unsorted, and I do not claim otherwise.

For the blank context, the present check looks only at client.calls.back().first. Comparing the complete list of calls with the single pair of "那上海呢" and 8 also covers the limit and the number of calls. The context of three spaces stays, because a leading line break in the query is the mistake that this input exposes. The case also expects the single hit to survive the degraded mark, which fits the search header's description of hits as returned by the client.

The client error case keeps its three report expectations and gains the count before them, so indexing the first report is safe. I do not assert there how often the client was asked. The present test says nothing about retries after a failure, and a test reorganisation is the wrong place to introduce such a rule.

The null client becomes simpler. At present it needs the reports count because three earlier reports are in the sink. With a fresh sink, the statement is just that retrievals is empty, which is the same guarantee without the bookkeeping. I add that outcome.hits is empty, since the search header promises an empty miss and the present lines check only the missed flag.

In the local test I add two expectations to the first search: outcome->hits is empty, and the report's references are empty. Today that search checks missed, no_hit and the presence of timings, so a result that claimed a miss while still listing passages would pass. I do not split this test as well. The sidecar is probably attached by the first search, in which case a detach on an untouched vault could fail for a reason unrelated to what is being tested.

One comment has to follow the new structure. The introduction says that the remote cases share a client and that reports pile up, which becomes false, so it now says that each remote case has its own objects and searches once. The expectations rest on the documented contract of the search and on the values that hit builds, such as "ver-b" and "# b" for the title "b", so I expect them to hold for the search as it stands. What the cases pin together is the report count per search, the two marks independently of each other, and the empty results of a miss without data.

@@ -12,9 +12,9 @@
 namespace lorvex::chat_routing {
 namespace {
 
-// Checks both knowledge searches by what they return and by what reaches a recording sink. The
-// remote cases share one scripted client whose answer is replaced between calls, so reports pile
-// up in the sink and the later checks read the last one. The client also records the query and
+// Checks both knowledge searches by what they return and by what reaches a recording sink. Each
+// remote case has a scripted client, a sink and a request of its own and searches once, so its
+// checks never read the report of another case. The client also records the query and
 // limit of each call, which shows how the follow-up text was joined. The local case runs the index
 // search on a new vault, then again after its rag database is detached.
 class ScriptedKnowledge final : public RemoteKnowledgeClient {
@@ -43,14 +43,20 @@
   return p;
 }
 
-// Four remote cases in sequence: hits marked as a miss, a blank context, a client error and no
-// client.
-TEST(RemoteKnowledgeSearch, FollowUpContextAndMarks) {
+// Every remote case starts with no calls, no reports and the bare question without a context.
+class RemoteKnowledgeSearch : public ::testing::Test {
+ protected:
+  using Calls = std::vector<std::pair<std::string, std::size_t>>;
+
+  RemoteKnowledgeSearch() { request.query = "那上海呢"; }
+
   ScriptedKnowledge client;
-  client.answer = RemoteKnowledgeAnswer{{hit("a", 0.9f)}, true, false};
   test::RecordingSink sink;
   rag::RetrievalRequest request;
-  request.query = "那上海呢";
+};
+
+TEST_F(RemoteKnowledgeSearch, FollowUpContextIsJoinedAndMarkedHitsAreAMiss) {
+  client.answer = RemoteKnowledgeAnswer{{hit("a", 0.9f)}, true, false};
   // With no verdict given, the question is short enough (4 characters) for the previous one to be
   // carried along as context.
   request.context = chat::followup_context(request.query, std::string("北京的人口是多少"),
@@ -67,31 +73,55 @@
   EXPECT_EQ(sink.retrievals[0].timings, std::nullopt);
   EXPECT_EQ(sink.retrievals[0].references,
             (std::vector<RetrievalReference>{{"doc-a", "ver-a", "a", "# a", {"c1", "c2"}, 0.9f}}));
+}
 
+// The ordinary answer: neither mark is set, and the report lists both hits.
+TEST_F(RemoteKnowledgeSearch, UnmarkedHitsAreReportedInOrder) {
+  client.answer = RemoteKnowledgeAnswer{{hit("a", 0.9f), hit("b", 0.5f)}, false, false};
+  const auto outcome = search_remote_knowledge(&client, request, sink);
+  EXPECT_EQ(client.calls, (Calls{{"那上海呢", 8}}));
+  EXPECT_FALSE(outcome.missed);
+  EXPECT_EQ(outcome.hits.size(), 2u);
+  ASSERT_EQ(sink.retrievals.size(), 1u);
+  EXPECT_FALSE(sink.retrievals[0].no_hit);
+  EXPECT_FALSE(sink.retrievals[0].degraded);
+  EXPECT_EQ(sink.retrievals[0].timings, std::nullopt);
+  EXPECT_EQ(sink.retrievals[0].references,
+            (std::vector<RetrievalReference>{{"doc-a", "ver-a", "a", "# a", {"c1", "c2"}, 0.9f},
+                                             {"doc-b", "ver-b", "b", "# b", {"c1", "c2"}, 0.5f}}));
+}
+
+TEST_F(RemoteKnowledgeSearch, BlankContextIsLeftOutAndADegradedAnswerIsNoMiss) {
   client.answer = RemoteKnowledgeAnswer{{hit("b", 0.5f)}, false, true};
   // White space alone is no context, so the client must get the bare question without a leading
   // line break.
   request.context = std::string("   ");
-  outcome = search_remote_knowledge(&client, request, sink);
-  EXPECT_EQ(client.calls.back().first, "那上海呢");
+  const auto outcome = search_remote_knowledge(&client, request, sink);
+  EXPECT_EQ(client.calls, (Calls{{"那上海呢", 8}}));
   EXPECT_FALSE(outcome.missed);
-  EXPECT_TRUE(sink.retrievals.back().degraded);
-  EXPECT_FALSE(sink.retrievals.back().no_hit);
+  EXPECT_EQ(outcome.hits.size(), 1u);
+  ASSERT_EQ(sink.retrievals.size(), 1u);
+  EXPECT_TRUE(sink.retrievals[0].degraded);
+  EXPECT_FALSE(sink.retrievals[0].no_hit);
+}
 
+TEST_F(RemoteKnowledgeSearch, AClientErrorIsADegradedMiss) {
   client.answer = std::unexpected(std::string("gateway down"));
-  outcome = search_remote_knowledge(&client, request, sink);
+  const auto outcome = search_remote_knowledge(&client, request, sink);
   EXPECT_TRUE(outcome.missed);
   EXPECT_TRUE(outcome.hits.empty());
-  EXPECT_TRUE(sink.retrievals.back().no_hit);
-  EXPECT_TRUE(sink.retrievals.back().degraded);
-  EXPECT_TRUE(sink.retrievals.back().references.empty());
+  ASSERT_EQ(sink.retrievals.size(), 1u);
+  EXPECT_TRUE(sink.retrievals[0].no_hit);
+  EXPECT_TRUE(sink.retrievals[0].degraded);
+  EXPECT_TRUE(sink.retrievals[0].references.empty());
+}
 
-  // The count is taken first because a null client must add no report, while the outcome is still
-  // a miss.
-  const std::size_t reports = sink.retrievals.size();
-  outcome = search_remote_knowledge(nullptr, request, sink);
+// A null client must add no report, while the outcome is still a miss.
+TEST_F(RemoteKnowledgeSearch, NoClientIsAnEmptyMissWithoutAReport) {
+  const auto outcome = search_remote_knowledge(nullptr, request, sink);
   EXPECT_TRUE(outcome.missed);
-  EXPECT_EQ(sink.retrievals.size(), reports);
+  EXPECT_TRUE(outcome.hits.empty());
+  EXPECT_TRUE(sink.retrievals.empty());
 }
 
 TEST(LocalKnowledgeSearch, AnEmptyVaultIsAMissAndStorageFailuresEndTheTurn) {
@@ -108,9 +138,11 @@
   auto outcome = search_turn_knowledge(*vault, nullptr, nullptr, *state, request, sink);
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_TRUE(outcome->missed);
+  EXPECT_TRUE(outcome->hits.empty());
   ASSERT_EQ(sink.retrievals.size(), 1u);
   EXPECT_TRUE(sink.retrievals[0].no_hit);
   EXPECT_TRUE(sink.retrievals[0].timings.has_value());
+  EXPECT_TRUE(sink.retrievals[0].references.empty());
 
   // The sidecar is gone: a storage failure, reported as CHAT_STORAGE_FAILED and not to the window.
   rag::test::exec_sql(*vault, "DETACH DATABASE rag");
